The free chest and login reward countdown texts show hours, minutes and seconds, with the hours running only to 23. A wait of a day or more therefore loses its whole days: 1 day 23:59:59 reads "23:59:59", and exactly one day reads "00:00:00", as if the reward were ready. Let designers choose otherwise with a `countdownDays` text in the `TimeManager` section of the tuning content: `field` puts the days in front ("01:23:59:59"), `inHours` counts them into the hours ("47:59:59"). Shorter waits keep today's form, and without a recognised value the texts stay exactly as they are.

Both countdown texts, `FreeChestTimeLeft` and `LoginRewardTimeLeft`, pass their remaining seconds to `GetFormattedTime`, which returns `eng::fmt::CountdownHMS(seconds)` directly. That formatter writes "hh:mm:ss" using only the hours component of the span, 0 to 23, and drops whole days. This is harmless for a four-hour chest, but it is misleading as soon as a wait reaches a day.

Such waits are possible for both countdowns. The login reward's end is computed with `AddDays(NextLoginRewardDays())`, so its wait is a whole number of days, and a two-day reward spends its first day showing too little. The chest's `freeChestCooldown` accepts any positive number from the tuning content, so a designer who sets 48 hours runs into the same problem.

Two inputs show the effect. For 172799 seconds, which is 1 day 23:59:59, the present line returns "23:59:59". For exactly 86400 seconds it returns "00:00:00", which a player reads as "ready now" although a full day remains. With `field`, the two texts become "01:23:59:59" and "01:00:00:00". With `inHours` they become "47:59:59" and "24:00:00".

I cannot simply change the default. An existing scenario test expects `LoginRewardTimeLeft` to return "23:59:59" when 1 day 23:59:59 is left, and the UI labels and the command output receive the same text. The current form therefore has to stay unless the content asks for something else. The `TimeManager` section of the tuning already supplies `freeChestCooldown`, so a `countdownDays` key beside it is the natural place for the choice.

I want two alternatives rather than a plain on/off switch, because they suit different labels. A fourth field is the clearest form, and `CountdownDHMS` already produces it. It is also three characters longer, and a label laid out for "hh:mm:ss" may not have room for it. Counting the days into the hours keeps the familiar three fields and still shows the true wait, so `inHours` covers that case.

The choice belongs in `GetFormattedTime` and not in the two `TimeLeft` methods, since both already go through it and cannot drift apart that way. The function is static, however, so it has no instance to read a setting from. The header also stays as it is, which rules out a new static member. I keep the style in a variable in the file's unnamed namespace and set it in the same place where the cooldown is read from the tuning. Parsing the tuning inside the formatter would avoid that variable, but a countdown label probably refreshes very often, and parsing JSON for each text would be wasteful.

Bad input follows the rule already used for the cooldown, where a value of the wrong type is ignored without complaint. A missing `countdownDays`, one that is not a string, or a string other than `field` and `inHours` selects the dropped style, which is today's behaviour. The type check has to come before the string is read, because nlohmann's accessor throws on a type mismatch.

The boundary needs care. `CountdownHMS` takes its span to the nearest 100 ns tick, so if I compared raw doubles against 86400, a value a fraction of a tick below the day could count as short and then be formatted as "00:00:00". I therefore round to ticks first with `std::llround` and compare against `DateTime::kTicksPerDay`. The total hours for `inHours` come from the same tick count, so they agree with the minutes and seconds that `CountdownHMS` supplies. Those I take from its text after the first two characters, which is safe because the span is at least a day there and its hours field is two non-negative digits.

Anything under a day, in either new style, still goes to `CountdownHMS`. That includes the negative values that occur when a cooldown has just run out, so a span of minus 65 seconds keeps its "00:-01:-05" form. In the dropped style the function returns before any tick arithmetic, so the default path makes exactly the same call as now, for any argument. The numeric seconds methods and the cooldown logic do not depend on the style at all.

A test should pin the default first: 172799 gives "23:59:59" and 86400 gives "00:00:00" when the key is absent. For each new style it should check both of those inputs, 86399 staying "23:59:59", and a negative span staying in three fields. The tuning is compiled into the program, so the styled cases probably need a content build that carries the key. An unknown string such as "days" should behave like the default. The file's opening comment should also say that the tuning section now controls the countdown texts as well as the chest cooldown.

@@ -4,9 +4,13 @@
  * summed since, and it is read afresh on return from the background. A claim stamps the current
  * moment, start-up restores that stamp, and the per-frame update ends the cooldown and posts an
  * event once the wait has passed. Chest state and the quit time live in preferences, while login
- * reward state lives on the game manager.
+ * reward state lives on the game manager. The "TimeManager" section of the tuning content sets the
+ * chest cooldown ("freeChestCooldown", hours) and how the countdown texts show whole days
+ * ("countdownDays": "field" or "inHours"; without it they are dropped).
  */
 #include "game/persistence/TimeManager.h"
+
+#include <cmath>
 
 #include "content/ContentAssets.h"
 #include "engine/core/World.h"
@@ -26,6 +30,27 @@
   auto t = eng::fmt::ParseRoundTrip(text, now.offsetMinutes);
   if (!t) eng::Log::Error("String '" + text + "' was not recognized as a valid DateTime.");
   return t;
+}
+
+// What the countdown texts do with the whole days of a wait; the examples are for 1 day 23:59:59.
+// A wait shorter than a day is "hh:mm:ss" in every style.
+enum class DayStyle {
+  Dropped,  // "23:59:59"
+  Field,    // "01:23:59:59"
+  InHours,  // "47:59:59"
+};
+
+// Kept at file level because the static GetFormattedTime() reads it; set from the tuning content
+// when the singleton is created.
+DayStyle dayStyle = DayStyle::Dropped;
+
+// A missing or unknown value gives the dropped style, as a bad cooldown leaves the default one.
+DayStyle ReadDayStyle(const nlohmann::json& section) {
+  if (!section.contains("countdownDays") || !section["countdownDays"].is_string()) return DayStyle::Dropped;
+  const std::string name = section["countdownDays"].get<std::string>();
+  if (name == "field") return DayStyle::Field;
+  if (name == "inHours") return DayStyle::InHours;
+  return DayStyle::Dropped;
 }
 }  // namespace
 
@@ -40,6 +65,7 @@
       if (t.contains("freeChestCooldown") && t["freeChestCooldown"].is_number() &&
           t["freeChestCooldown"].get<double>() > 0)
         freeChestCooldown = t["freeChestCooldown"].get<double>();
+      dayStyle = ReadDayStyle(t);
     }
   }
 }
@@ -163,7 +189,18 @@
 std::string TimeManager::FreeChestTimeLeft() const { return GetFormattedTime(FreeChestSecondsLeft()); }
 std::string TimeManager::LoginRewardTimeLeft() const { return GetFormattedTime(LoginRewardSecondsLeft()); }
 
-std::string TimeManager::GetFormattedTime(double seconds) { return eng::fmt::CountdownHMS(seconds); }
+// The text of both countdowns, with whole days shown as the tuning content asks.
+std::string TimeManager::GetFormattedTime(double seconds) {
+  if (dayStyle == DayStyle::Dropped) return eng::fmt::CountdownHMS(seconds);
+  // Rounded to ticks as the formatter does, so that both agree on where a day or an hour begins.
+  const int64_t ticks = std::llround(seconds * eng::DateTime::kTicksPerSecond);
+  // Covers the negative spans of a finished cooldown too.
+  if (ticks < eng::DateTime::kTicksPerDay) return eng::fmt::CountdownHMS(seconds);
+  if (dayStyle == DayStyle::Field) return eng::fmt::CountdownDHMS(seconds);
+  // The total hours take the place of the formatter's two-digit hours; ":mm:ss" stays.
+  const int64_t hours = ticks / (3600 * eng::DateTime::kTicksPerSecond);
+  return std::to_string(hours) + eng::fmt::CountdownHMS(seconds).substr(2);
+}
 
 double TimeManager::UnPlayTime() {
   std::string text = Preferences::GetString(LAST_PLAY_TIME, "");
